In the profile sheet, the icon cells are announced to screen readers as radio buttons, but the keyboard does not treat them that way. Each cell is its own Tab stop, so going from the name field to Cancel and the confirm button means tabbing through the whole grid, and reaching an icon does not choose it. Make the grid behave as one radio group. Tab should stop in it once, on the chosen icon, and the arrow keys, Home and End should move the choice, including in right-to-left layouts. The group should be announced as "Icon", and keyboard focus should be clearly distinguishable from the selection.

The icon cells are ordinary `Gtk::Button` widgets placed in `icons_`, and `markChoice` gives each one the radio role. The only way a cell changes the model is its `signal_clicked` handler, which calls `selectIcon`. Nothing here handles keys for the grid, and nothing limits which cells accept focus. A GTK button is focusable by default, so each of them is a Tab stop.

This means the role promises something the sheet does not deliver. Someone who hears "radio button" expects the arrow keys to move the choice and Tab to leave the group. Instead Tab goes to the next cell, and the arrow keys probably only move focus through GTK's default window navigation, without choosing anything. The user then has to press Space or Return on the cell. On the way to the buttons below, the whole grid lies between the name field and Cancel.

The usual pattern for this is a single Tab stop that travels with the choice. `refresh` already runs after each model change and already decides which cell carries the `selected` class, so it is the natural place to decide which cell is focusable too. If it calls `set_focusable` with true for one cell and false for the others, GTK's own Tab handling does the rest, and I do not need to intercept Tab at all.

I considered leaving all the cells focusable and catching Tab in a key handler. That would need separate logic for entering the grid forwards, entering it backwards and leaving it in both directions, and the entry point would still be the first or last cell instead of the chosen one. Real grouped `Gtk::CheckButton` widgets are another option, but `iconCell` returns a `Gtk::Button*`, and the screen tests click those buttons and check their `selected` class. Keeping the buttons leaves that contract alone.

One case would break the simple rule. An edited profile can hold an icon that the grid does not offer, and then no cell matches `selectedIcon`. If only the chosen cell were focusable, Tab would skip the grid completely. So `refresh` looks up the chosen cell with `iconCell`, which gives nullptr for an unknown symbol, and falls back to the first cell as the Tab stop. That first cell is focusable but neither marked `selected` nor reported as checked, because both of those still depend on `chosen`.

For the arrows I want a small function, `cellAfterKey`, that turns a key and a position into a new position, or into nothing for any other key. It works on plain indices, so the arithmetic stays separate from the widgets. Left and Right step through the cells in reading order and wrap around at the ends. Up and Down stay in their column and wrap there. Home and End go to the first and last cell, and the keypad variants count as the same keys.

Some values make this concrete. Take 20 cells in 5 columns with the focus on index 0. Today, Right does nothing in this code that reaches the model, so the selected icon stays what it was. With the new handler, Right gives index 1, Down gives 5, Left gives 19 and Up gives 15, and each of them calls `selectIcon` with that cell's symbol. From index 17, Down gives 2, because 22 is past the end and 17 % 5 is 2.

The vertical wrap should not assume a full last row. If the list of icons grew to 22, index 4 would have no cell in the last row: the last row starts at 20, so the candidate is 24, which is out of range, and Up must go to 19 instead. The function checks the candidate against `count` and steps back one row when needed. That costs one comparison and avoids an out-of-range index the day someone adds an icon.

Direction matters as well. `Gtk::Grid` mirrors its columns in a right-to-left layout, so the cell to the left of the focused one is the next cell in order, not the previous one. The handler reads the grid's direction and swaps the meaning of Left and Right. From index 3, Left gives 2 in a left-to-right layout and 4 in a right-to-left one, which is the visual neighbour in both cases.

The key controller goes on `icons_`, where it sees the key after the focused button has declined it and before the window's default navigation does. It starts from the cell that `is_focus` reports and not from the selected icon, because with an icon that is not offered there is no selected cell to start from. It returns false for keys it does not use, so Tab and Escape keep travelling up. It also returns false when Shift, Control, Alt or Super is held, which leaves such combinations to GTK and the desktop.

Order matters when the choice moves. `selectIcon` fires the change signal, `refresh` runs, and only then is the new cell focusable, so `grab_focus` has to come after the model call. Pointer clicks need the same treatment: a button normally takes focus when it is pressed, but a cell that is not yet focusable cannot. The click handler therefore grabs focus once the icon is selected, so a completed click still ends with focus on the clicked cell. The one difference is that a press dragged away and released elsewhere no longer moves focus to that cell.

On the accessibility side, the cells are radios without a group around them. Giving `icons_` the `RADIO_GROUP` role and the accessible label "Icon" lets a screen reader say what the choice is about when focus enters the grid. The role has to be set before the widget is first shown, and the constructor is early enough for that. The checked state keeps following the same condition as the `selected` class.

There is also a visual consequence. Since focus in the grid now normally sits on the chosen cell, the focus ring and the accent border of the selection fall on the same button. The theme's ring is probably drawn close to the button's edge and could blend with that border. An explicit `:focus-visible` outline, 2px wide and 2px away from the border, keeps the two apart and fits within the 8-pixel spacing of the grid. It uses `@theme_selected_bg_color`, which the style sheet already relies on.

A test should pin down a few things. On a new sheet exactly one cell is focusable, and it is the selected one; after a click on another cell, the focusable cell follows. With a profile whose icon is not offered, the first cell is focusable and not `selected`. Sending Right, Down, Left and Up from the first cell should select indices 1, 5, 19 and 15, and a right-to-left run should swap the horizontal pair. A key press with Control held should leave the selected icon unchanged.

@@ -1,12 +1,19 @@
 /*
  * Builds the profile sheet shared by creation and editing and keeps it in step with a
  * ProfileFormViewModel. The name field and icon cells write into the model, and the model's change
- * signal calls refresh, which sets the confirm button's sensitivity, the error text and the
- * selected icon. Cancel, Escape, the close button and a successful confirm all end in dismiss,
- * which calls onDismiss at most once. The destructor disconnects from the model's signal.
+ * signal calls refresh, which sets the confirm button's sensitivity, the error text, the
+ * selected icon and the one icon cell that Tab stops on. Inside the grid the arrow keys, Home and
+ * End move the choice, as in any radio group. Cancel, Escape, the close button and a successful
+ * confirm all end in dismiss, which calls onDismiss at most once. The destructor disconnects from
+ * the model's signal.
  */
 #include "settings/views/ProfileFormView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "ui/SymbolIcons.hpp"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// An icon cell: 36 by 36, rounded, tinted with a 2-point accent outline while selected.
+// An icon cell: 36 by 36, rounded, tinted with a 2-point accent outline while selected. The
+// keyboard focus is a second ring with a gap, as it mostly sits on the selected cell.
 constexpr const char* formStyles = R"css(
 button.tavrin-profile-icon {
   min-width: 36px;
@@ -32,7 +40,48 @@
   border-color: @theme_selected_bg_color;
   background-color: alpha(@theme_selected_bg_color, 0.2);
 }
+button.tavrin-profile-icon:focus-visible {
+  outline: 2px solid @theme_selected_bg_color;
+  outline-offset: 2px;
+}
 )css";
+
+// The index of the cell that `key` leads to from cell `from`, or nothing for a key that does not
+// move the choice. Left and Right run on into the neighbouring row, Up and Down stay in their
+// column, and all four come round at the ends. With 20 cells in 5 columns, Right from 19 gives 0
+// and Up from 2 gives 17.
+std::optional<std::size_t> cellAfterKey(guint key, std::size_t from, std::size_t count, std::size_t columns,
+                                        bool rightToLeft) {
+    const std::size_t next = (from + 1) % count;
+    const std::size_t previous = (from + count - 1) % count;
+    switch (key) {
+        // The grid is mirrored in a right-to-left layout, where the next cell lies to the left.
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return rightToLeft ? next : previous;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rightToLeft ? previous : next;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: {
+            if (from >= columns) return from - columns;
+            // From the top row to the column's lowest cell, one row up if the last row is short.
+            const std::size_t lowest = (count - 1) / columns * columns + from;
+            return lowest < count ? lowest : lowest - columns;
+        }
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return from + columns < count ? from + columns : from % columns;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
     icons_.set_column_spacing(8);
     icons_.set_row_spacing(8);
     icons_.set_halign(Gtk::Align::CENTER);
+    // The cells are read as radio buttons, so the grid around them is read as their group.
+    icons_.property_accessible_role() = Gtk::Accessible::Role::RADIO_GROUP;
+    setAccessibleLabel(icons_, "Icon");
     int index = 0;
     for (auto symbol : ProfileFormViewModel::iconOptions) {
         auto* cell = Gtk::make_managed<Gtk::Button>();
@@ -82,13 +134,40 @@
         setAccessibleLabel(*cell, title);
         markChoice(*cell, false);  // refresh says which icon is chosen
         const std::string name(symbol);
-        cell->signal_clicked().connect([this, name]() { viewModel_->selectIcon(name); });
+        cell->signal_clicked().connect([this, name, cell]() {
+            viewModel_->selectIcon(name);
+            // The press could not focus a cell that was not the Tab stop; refresh has made it so.
+            cell->grab_focus();
+        });
         // Cells fill rows of iconColumns. With 5 columns, index 7 goes to column 2 of row 1.
         icons_.attach(*cell, index % iconColumns, index / iconColumns);
-        // cells_ pairs each symbol with its button for iconCell and refresh.
+        // cells_ pairs each symbol with its button, in grid order, for iconCell, refresh and the
+        // arrow keys.
         cells_.emplace_back(name, cell);
         ++index;
     }
+    auto iconKeys = Gtk::EventControllerKey::create();
+    iconKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // With a modifier held the key is a shortcut, not a move.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            // The move starts at the focused cell: an icon that is not offered has no chosen one.
+            const auto focused = std::find_if(cells_.begin(), cells_.end(),
+                                              [](const auto& entry) { return entry.second->is_focus(); });
+            if (focused == cells_.end()) return false;
+            const auto target = cellAfterKey(key, static_cast<std::size_t>(focused - cells_.begin()), cells_.size(),
+                                             iconColumns, icons_.get_direction() == Gtk::TextDirection::RTL);
+            if (!target) return false;
+            const auto& [name, cell] = cells_[*target];
+            // Select first: refresh then makes the cell focusable.
+            viewModel_->selectIcon(name);
+            cell->grab_focus();
+            return true;
+        },
+        false);
+    icons_.add_controller(iconKeys);
     iconSection->append(icons_);
     content_.append(*iconSection);
 
@@ -141,14 +220,19 @@
     error_.set_text(viewModel_->errorText());
     // An empty error text hides the label, so it takes no room.
     error_.set_visible(!viewModel_->errorText().empty());
+    const Gtk::Button* chosen = iconCell(viewModel_->selectedIcon());
+    // A profile may carry an icon that is not offered; the first cell then keeps the grid in
+    // reach of Tab without looking chosen.
+    const Gtk::Button* tabStop = chosen ? chosen : cells_.front().second;
     for (const auto& [name, cell] : cells_) {
-        if (name == viewModel_->selectedIcon()) {
+        if (cell == chosen) {
             cell->add_css_class("selected");
         } else {
             cell->remove_css_class("selected");
         }
         // The accessible checked state follows the same test as the "selected" class.
-        setAccessibleChecked(*cell, name == viewModel_->selectedIcon());
+        setAccessibleChecked(*cell, cell == chosen);
+        cell->set_focusable(cell == tabStop);
     }
 }
 
